The desktop notification tests cover a notification that the user clicks and one that the program closes. They do not cover one that the notification server ends by itself, because its time is over or the user dismisses it. On a desktop that is an ordinary end for a notification.

Please cover it. After such an end no notification counts as shown, no click is reported, there is nothing to close, and nothing is left for the next start. A late report about an earlier notification must not disturb the current one. A queued tray message must stay available after its notification has gone.

A desktop notification can end in three ways: the user invokes it, the program closes it, or the server ends it and announces that with the NotificationClosed signal. The fixture here has `wait_calls` for what the program sends, and the fake server has `invoke` for a click. Neither produces the third kind of end. `desktop_notify` has an `on_closed` slot for it, so a regression in that slot would probably go unnoticed by these tests.

The slot matters because `shown_id()` is documented as 0 when none is shown, and other members depend on that. If a server's own end were missed, `close()` would ask the server to close an id that is already gone. `leave()` would write a file naming a notification that no longer exists, and the next start would act on it. Both follow from the same stale id, so I want to check the id and these two consequences.

The fake server already declares NotificationClosed with the signature "uu" but offers no function that emits it. Its `svc` member is public, and `invoke` shows the pattern: run a function on the service thread and call `sd_bus_emit_signal` there. I can do the same from the fixture, so the shared header stays as it is. The fixture then calls sd-bus directly, so this file should include `systemd/sd-bus.h` itself and not rely on getting it through the support header.

I also want a small wait for `shown_id()` to become 0. The signal crosses the bus and is delivered through Qt's event loop, so reading the id straight after the emission would be a race. A bounded wait of 5000 ms matches what `wait_calls` does. It returns as soon as the condition holds, so the passing case stays fast.

The basic case runs like this. The first `show` gets id 1 from the fake server, which counts from 1. The server then announces the end of id 1 with reason 1, which means expired. After the wait `shown_id()` is 0, the click counter is still 0, and a call to `close()` leaves the server's record at one entry, the original Notify. If the signal were ignored, the id would stay 1, the wait would fail after 5 seconds, and `close()` would put "close 1" in the record as a second entry.

The less obvious case is a late announcement. A server may report the end of an earlier notification when a new one is already up, for instance with reason 3 after a client asked for the close. In the test the second `show` gets id 2. The server then announces the end of id 1 once more and invokes id 2 after that. Signals from one sender arrive in order, so when the click has been counted the stale announcement has already been handled. If `on_closed` cleared the id without comparing it, the action for id 2 would no longer match and the counter would stay at 0. This needs no sleep to prove that something did not happen.

For the file that survives the program, the end of the existing test is a good place. Its last step removes the folder that stood under the file's name, so the path is free at that point. There I show a notification, let the server end it with reason 2, which means dismissed, and expect `leave` to return false with no file at the path. Doing this before the test's first `show` would use up an id, and the expectations that depend on id 1 would shift. At the end it disturbs nothing.

The window needs its own case, because a queued message and its notification have different lifetimes. The message should wait in the tray queue until it is popped, whereas the notification may expire after 30 seconds. `desktop_notify` has a callback for a click but none for a close, so an expiry should neither pop the message nor open its box. I check that the queue is not empty and no box has come up, then call `pop_message()` and expect the box and an empty queue.

That test needs to know when the window's own notification has handled the signal, and the window does not expose the id. I considered a fixed delay, but it would be slow and would still prove little. Instead I show a second `desktop_notify` on the same connection. It gets id 2, and the server ends id 1 first and id 2 second. Once the second object reports id 0, the earlier signal has been delivered too.

I do not assert the number of server calls after the pop in the window test. The `desktop_notify` test already pins down that closing an ended notification sends nothing, and the exact moment at which the tray refreshes its balloon is a detail that this case does not need. The checks that exist today keep their values, because the new cases run in tests of their own or after the last step of an existing one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,19 @@
     {
         return QString::fromStdString(std::string("notify-test-") +
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // The server tells that a notification ended: its time is over (reason
+    // 1), the user dismissed it (2) or a client closed it (3).
+    void server_closes(uint32_t id, uint32_t reason)
+    {
+        server.svc.run([id, reason](sd_bus* b) {
+            sd_bus_emit_signal(b, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                               "NotificationClosed", "uu", id, reason);
+        });
+    }
+    static bool wait_gone(const desktop_notify& n)
+    {
+        return QTest::qWaitFor([&] { return n.shown_id() == 0; }, 5000);
     }
     bool wait_calls(size_t n)
     {
@@ -70,6 +84,30 @@
     EXPECT_EQ(server.calls().back(), "close " + std::to_string(id + 1));
     n.close();
     EXPECT_EQ(server.calls().size(), 3u);
+}
+
+// A notification that the server ends by itself is no longer the shown one:
+// no click is told and there is nothing to close.
+TEST_F(notifications, closed_by_the_server)
+{
+    desktop_notify n(nullptr, connection);
+    int invoked = 0;
+    n.invoked = [&] { ++invoked; };
+    ASSERT_TRUE(n.show("Tarnell", "first", 30000));
+    const uint32_t first = n.shown_id();
+    server_closes(first, 1);
+    EXPECT_TRUE(wait_gone(n));
+    EXPECT_EQ(invoked, 0);
+    n.close();
+    EXPECT_EQ(server.calls().size(), 1u);
+
+    // The first one's end told late is not the second one's: the action,
+    // which arrives after it, still finds the second one shown.
+    ASSERT_TRUE(n.show("Tarnell", "second", 30000));
+    ASSERT_NE(n.shown_id(), first);
+    server_closes(first, 3);
+    server.invoke(n.shown_id());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return invoked == 1; }, 5000));
 }
 
 // A notification that the program leaves on screen as it ends: its next
@@ -146,6 +184,14 @@
     desktop_notify::withdraw_left(file, connection);
     EXPECT_TRUE(temp_dir::exists(file));
     EXPECT_EQ(rmdir(file.c_str()), 0);
+
+    // One that the user dismissed is not on screen: nothing is left.
+    desktop_notify n(nullptr, connection);
+    ASSERT_TRUE(n.show("Tarnell", "dismissed", 30000));
+    server_closes(n.shown_id(), 2);
+    ASSERT_TRUE(wait_gone(n));
+    EXPECT_FALSE(n.leave(file));
+    EXPECT_FALSE(temp_dir::exists(file));
 }
 
 TEST_F(notifications, without_a_server_nothing_is_shown)
@@ -192,4 +238,33 @@
     EXPECT_TRUE(logs.contains("tray: no text for message 4, flag 1\n"));
 }
 
+// A notification that goes by itself pops nothing: its message still waits.
+TEST_F(window_notifications, message_outlives_its_notification)
+{
+    main.tray().set_icon(tray_icon_create(&main, connection));
+    main.tray().add();
+    f.u.tray.notify_start();
+
+    box_watcher boxes;
+    tray_msg m;
+    tray_msg_init(m);
+    m.type = 4;
+    m.text2 = "Home";
+    f.u.tray.insert(m);
+    ASSERT_TRUE(wait_calls(1));
+
+    // Once the later one's end has arrived, the message's was handled.
+    desktop_notify later(nullptr, connection);
+    ASSERT_TRUE(later.show("Tarnell", "later", 30000));
+    server_closes(1, 1);
+    server_closes(later.shown_id(), 1);
+    ASSERT_TRUE(wait_gone(later));
+    EXPECT_FALSE(f.u.tray.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    EXPECT_TRUE(main.tray().pop_message());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.boxes.size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.u.tray.empty(); }, 5000));
+}
+
 } // namespace
